A UTF-8 byte order mark at the very start of the input is meant to be no part of the first line, but it still affects how that line is treated. A marked first line of exactly MAX_ENTRY_BYTES is reported as cut and loses its text, although the same line without the mark is kept whole. An input that holds nothing but the mark yields an empty line, whereas an empty input yields none. The mark should neither count towards the length limit nor make a line by itself, however the input is divided into blocks.

The splitter already means to ignore a leading byte order mark: `end_line()` takes three bytes off the front of the first line before handing it to `take_`. That is too late for two decisions made earlier. `feed()` compares `line_.size() + part.size()` with `MAX_ENTRY_BYTES` while the mark is still counted, and `finish()` looks only at `in_line_`, which any non-empty part sets, including a part that is just the mark.

The limit is the more harmful case. Take an input of the mark, 4096 letters and an LF, in one block. The part is 4099 bytes long and 4099 is greater than 4096, so `cut_` is set, `line_` is cleared, and the callback gets an empty view with `cut` true. Without the mark the same 4096 letters pass the comparison and arrive whole. The header says that `cut` means the line was longer than `MAX_ENTRY_BYTES`, and that the mark is no part of the line, so the present answer contradicts both statements. Marked first lines of 4094, 4095 and 4096 bytes are affected.

The second case is an input that consists of the three mark bytes alone. `in_line_` becomes true, `finish()` calls `end_line()`, the mark is removed, and the callback receives an empty line that is not cut. An empty input never sets `in_line_`, so it reports nothing. Both inputs hold the same text, namely none, and should give the same result. If a caller counts lines, the count probably differs by one today.

The obvious alternative is to strip the mark in `feed()` as soon as it arrives. The mark can be divided between blocks, however, so `feed()` would have to hold back one or two bytes until it knew whether they began a mark. It would also have to remember that the mark had already gone, because a second mark directly after the first is ordinary text and must stay. That needs either another member or a different meaning for `first_line_`, which the header describes as the line at the start of the input. I would rather leave the class declaration alone.

Another shortcut would be to allow three extra bytes on every first line. That would fix the marked line, but it would also let an unmarked first line of 4097 to 4099 bytes through whole, which breaks the limit in the other direction. The allowance has to depend on the mark actually being there.

So I keep the mark in `line_` until the line ends and make the two early decisions aware of it. A small helper, `mark_bytes`, takes the bytes held so far and the part that follows, and returns 3 if the two together begin with the mark and 0 otherwise. It compares the start of the mark with the held bytes and the remainder with the new part, so it needs no temporary string. `feed()` adds the result to `MAX_ENTRY_BYTES` on the first line only, and `end_line()` uses the same helper with an empty second argument to decide how much to remove. One definition of the mark then serves all three functions.

With the new comparison, the mark plus 4096 letters gives 4099 against a limit of 4099, which is not greater, so the letters arrive whole. The mark plus 4097 letters gives 4100 against 4099 and is still cut. If the first block ends after two bytes of the mark, the next part begins with the third byte. The helper matches two bytes in `line_` and one in the part, and the limit is again 4099. If only part of a mark has arrived, the helper returns 0, but that does no harm: either the line is still far below the limit, or the bytes after it show that there is no mark at all.

In `finish()` I skip `end_line()` when the first line holds exactly the mark. A cut line cannot be mistaken for this, because its `line_` is empty and therefore differs from the mark, so cut lines without a line end are still reported. A mark followed by an LF still gives one empty line, since there the LF really does end a line. An unfinished mark, such as its first two bytes alone, is also still reported as it stands, because it is not a mark.

The cost is small. The helper runs at most once for each part of the first line and once more in `end_line()`, and compares at most three bytes each time, and later lines skip it through `first_line_`. `line_` may now hold 4099 bytes instead of 4096 on a marked first line, so memory stays bounded. The comment at the top should say how the mark is treated, because it is what explains the life of `line_`.

Tests should pin both sides of the limit: a marked first line of 4096 bytes arrives whole and one of 4097 is cut, while an unmarked first line of 4097 is still cut. They should feed the marked input in one block and also one byte at a time, since the divided mark is the easiest part to get wrong. The mark alone should give no line, the mark and an LF one empty line, and two marks followed by a letter should keep the second mark. A marked second line of 4096 letters should be cut, as its mark is text.

@@ -3,15 +3,36 @@
  * line_ until a CR, an LF or finish() sends it to the callback. The view handed over points into
  * line_, so it holds only during that call. finish() must follow the last feed(), or an unended
  * last line is lost.
+ *
+ * A UTF-8 byte order mark at the very start of the input stays in line_ until the first line ends,
+ * but it is no part of that line: it does not count towards MAX_ENTRY_BYTES, it is not handed over,
+ * and without a line end after it, it makes no line by itself.
  */
 #include "lines.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// The length of the byte order mark if held and part, read as one, begin with it, and 0 if they do
+// not. Blocks end anywhere, so the mark may lie in either of the two or be split between them:
+// "\xef" and "\xbb\xbf" "a" give 3. A mark that is still incomplete gives 0.
+std::size_t mark_bytes(std::string_view held, std::string_view part) {
+  const std::size_t in_held = std::min(held.size(), BYTE_ORDER_MARK.size());
+  const bool marked = held.starts_with(BYTE_ORDER_MARK.substr(0, in_held)) &&
+                      part.starts_with(BYTE_ORDER_MARK.substr(in_held));
+  return marked ? BYTE_ORDER_MARK.size() : 0;
+}
+
+}  // namespace
 
 void line_splitter::feed(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -28,7 +49,10 @@
     // Set for cut lines too: their line_ is empty, yet finish() must still report them.
     if (!part.empty()) in_line_ = true;
     if (!cut_) {
-      if (line_.size() + part.size() > MAX_ENTRY_BYTES) {
+      // The mark is still in line_ or part here, so the limit moves up by its length: a marked
+      // first line may be as long as any other. On later lines the same bytes are text and count.
+      const std::size_t mark = first_line_ ? mark_bytes(line_, part) : 0;
+      if (line_.size() + part.size() > MAX_ENTRY_BYTES + mark) {
         cut_ = true;
         line_.clear();
         line_.shrink_to_fit();
@@ -44,15 +68,17 @@
 }
 
 void line_splitter::finish() {
-  if (in_line_) end_line();
+  // An input of the mark alone holds no line, just as an empty one does not. A cut line is never
+  // taken for it, as its line_ is empty.
+  const bool only_mark = first_line_ && line_ == BYTE_ORDER_MARK;
+  if (in_line_ && !only_mark) end_line();
 }
 
 void line_splitter::end_line() {
   std::string_view line = cut_ ? std::string_view{} : std::string_view{line_};
-  // A UTF-8 byte order mark at the very start is no part of the first line;
-  // it holds no CR or LF, so it is all within that line, however the input
-  // came in blocks.
-  if (first_line_ && line.starts_with("\xef\xbb\xbf")) line.remove_prefix(3);
+  // The mark holds no CR or LF, so it is all within the first line by now, however the input came
+  // in blocks. Just one is removed: a second mark after it is text.
+  if (first_line_) line.remove_prefix(mark_bytes(line, {}));
   first_line_ = false;
   take_(line, cut_);
   line_.clear();
